The tests for adopting an earlier build's sign-in session say too little about a keychain that refuses a step. The "cannot be read" case covers only a malformed value, not a read the keychain refuses. We also want coverage for a refused delete after the session has moved, for a different session already in the user's account item when the write is refused, and for a later start that completes the move once writes work again. These are the moments when a user could lose their only stored sign-in, so the promised outcomes should be pinned down.

The adoption makes a promise about order: the session under the bare name moves to its user's account item, and the earlier item goes only once the account item holds the session. That order matters only when the keychain refuses something, because when every call succeeds a wrong order leaves the same final state. So the refusals are where these tests earn their keep, and that is where I want more cases.

The clearest gap is in `IsLeftAloneWhenAnAccountIsCurrentOrItCannotBeRead`. Its table has two rows, "account current" and "unreadable value". The second row is a value that is JSON but lacks a refresh token, so the keychain delivers it without trouble and only the decoding fails. A keychain that refuses the read itself is a different failure, and the test's name covers it although no row does. The in-memory store has a `fail_gets` switch for exactly this, so a third row is cheap.

The expected read count stands in the way of a clean third row. Today the loop computes it as `c.account_current ? 0 : 1`, which ties it to a flag that means something else. I prefer to state the count in each row as `reads` and to give the refusal its own flag, `reads_fail`. The expression would happen to give the right answer for the new row too, but a reader should not have to work out why a refused read counts as 1.

Take the rows by value. "account current" expects 0 reads under the old expression and 0 under `c.reads`; "unreadable value" expects 1 under both. The new "refused read" row holds a perfectly good session, sets `reads_fail`, and expects 1 read, the item still equal to its value, 0 removals, no current account and a cache that is not loaded. I assume here that the in-memory store counts a `get` when it starts, even if it then fails. Its header says it counts the calls and notes a `get` as started before any wait, so this is probably so.

I also want the loop to check that `sets` stays 0. An adoption that is turned down has no reason to write anything, and a stray write to an account item would escape the checks on the earlier item and on removals. The store's `put` bypasses the counters, so preparing each row does not disturb this count.

The second gap is the later start. The adoption's header says that an earlier item whose session could not be written stays for the next launch, which is only useful if a subsequent start can pick it up. I want a test that refuses writes for one start, confirms that the earlier item survived, lets writes work again and starts once more. After that the account item must hold the session, the earlier item must be gone, and no window may have been restored or saved.

A second start inside one process needs memory to look new. The cached session and the current account would otherwise carry over, and a current account ends the adoption before the store is read, as the loop's comment already says. A small fixture helper, `forget_memory`, clears both and leaves the keychain items alone. I put it in the fixture because two of the new tests need it. The loop keeps its own set-up, since it makes user_02 current for one row and no account for the others.

The helper has a limit worth stating. The first start may well have recorded the account in the machine record, and a real launch would then probably make that account current before the adoption runs. The test therefore covers a later start with no account current, which is the condition the header gives for the adoption, and the comments say so rather than claiming to model every relaunch.

The third gap is subtler: the account item may already hold a different session of the same user. Suppose it holds one with refresh token `rt_old`, the earlier item holds one with `rt`, and writes are refused. An implementation that only asked whether the account item exists would delete the earlier item and lose `rt`. The promise is that the account item holds the session, so the test expects `rt_old` to stay in the account item, `rt` to stay in the earlier one, and 0 removals. The current run must still be served by the `rt` session from memory. Once writes work and memory is cleared, a second start must replace `rt_old` with `rt` and delete the earlier item.

I keep that case apart from the plain later-start test. The two fail for different reasons: one when a leftover item is never picked up again, the other when existence is mistaken for equality. The two sessions differ in their refresh tokens on purpose, because two tokens made in the same second can be identical and the test must not depend on the clock.

The last refusal is the delete. When `fail_removes` is set, the account item has already been written, so the user must be signed in, the machine record must name the account, and both items hold the session. Clearing only the cache and loading again then shows that the account item alone can serve a later read, because `load_session` goes to the current account's item when nothing is cached. I leave the number of delete attempts unchecked, since nothing in the contract says whether a refused delete is tried again.

I considered `fail_next_sets`, which refuses one write and then recovers. `save_session` is documented to try a refused write once more, but the write after an account switch has no such promise, so either outcome could be legitimate. A test there would fix an implementation detail rather than the contract, and I leave it out in favour of refusing every write until the test allows them again.

The comments have to follow. The table's comment and the one after the loop speak of both cases, which is wrong with three rows, and the read-count comment should explain that a refused read also costs 1 read. The opening comment gains the promise about a refusing keychain. The production code needs no change, and each existing check keeps its strength: the expected counts for the two old rows are the same numbers, only written in the rows.

@@ -1,6 +1,8 @@
 // The start-up adoption of the session an earlier build kept under the bare keychain name
 // "workos-session": it moves to its user's account item, which becomes current, without any
-// window change; the earlier item goes only once the account item holds the session.
+// window change; the earlier item goes only once the account item holds the session. A keychain
+// that refuses a read, a write or a delete loses no stored session, and a move whose write was
+// refused is completed by a later start with no account current.
 #include "account_switch/earlier_session.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
         accounts::set_current(std::nullopt);
     }
 
+    // Leaves memory as a later start with no account current finds it: no session cached either.
+    // The keychain items stay as they are.
+    void forget_memory() {
+        *auth::SESSION_CACHE.lock() = {};
+        accounts::set_current(std::nullopt);
+    }
+
     int restores = 0;
     int saves = 0;
     int prepared = 0;
@@ -106,28 +115,90 @@
     EXPECT_EQ(auth::load_session(), legacy);
 }
 
+TEST_F(LegacySession, MovesAtALaterStartOnceTheAccountItemCanBeWritten) {
+    const auth::StoredSession legacy{fresh_token(), "rt", std::nullopt};
+    store->put(LEGACY, stored(legacy));
+    store->fail_sets = true;
+    account_switch::prepare();
+    ASSERT_EQ(store->item(ITEM), std::nullopt);
+    ASSERT_EQ(store->item(LEGACY), stored(legacy));
+
+    store->fail_sets = false;
+    forget_memory();
+    account_switch::prepare();
+    EXPECT_EQ(accounts::current(), std::optional<std::string>(ACCOUNT));
+    EXPECT_EQ(store->item(ITEM), stored(legacy));
+    EXPECT_EQ(store->item(LEGACY), std::nullopt);
+    EXPECT_EQ(auth::load_session(), legacy);
+    // Neither start touched a window.
+    EXPECT_EQ(restores, 0);
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(LegacySession, AnotherSessionInTheAccountItemDoesNotCountAsTheMovedOne) {
+    // The refresh tokens tell the two sessions apart; their access tokens may be equal.
+    const auth::StoredSession other{fresh_token(), "rt_old", std::nullopt};
+    const auth::StoredSession legacy{fresh_token(), "rt", std::nullopt};
+    keep_in_keychain(other);
+    store->put(LEGACY, stored(legacy));
+    store->fail_sets = true;
+    account_switch::prepare();
+
+    // The account item exists, but it does not hold the earlier session.
+    EXPECT_EQ(store->item(ITEM), stored(other));
+    EXPECT_EQ(store->item(LEGACY), stored(legacy)) << "the only stored copy must not be deleted";
+    EXPECT_EQ(store->removes, 0);
+    EXPECT_EQ(auth::load_session(), legacy);
+
+    store->fail_sets = false;
+    forget_memory();
+    account_switch::prepare();
+    EXPECT_EQ(store->item(ITEM), stored(legacy));
+    EXPECT_EQ(store->item(LEGACY), std::nullopt);
+}
+
+TEST_F(LegacySession, IsSignedInEvenWhenTheEarlierItemCouldNotBeDeleted) {
+    const auth::StoredSession legacy{fresh_token(), "rt", std::nullopt};
+    store->put(LEGACY, stored(legacy));
+    store->fail_removes = true;
+    account_switch::prepare();
+
+    EXPECT_EQ(accounts::current(), std::optional<std::string>(ACCOUNT));
+    EXPECT_EQ(machine::get().account, std::optional<std::string>(ACCOUNT));
+    EXPECT_EQ(store->item(ITEM), stored(legacy));
+    EXPECT_EQ(store->item(LEGACY), stored(legacy));
+    // With the cache emptied and the account still current, the account item serves the session.
+    *auth::SESSION_CACHE.lock() = {};
+    EXPECT_EQ(auth::load_session(), legacy);
+}
+
 TEST_F(LegacySession, IsLeftAloneWhenAnAccountIsCurrentOrItCannotBeRead) {
     const struct {
         const char* name;
         bool account_current;
+        bool reads_fail;
         std::string value;
+        int reads;
     } cases[] = {
-        {"account current", true, stored({fresh_token(), "rt", std::nullopt})},
-        {"unreadable value", false, R"({"access_token":"only"})"},
+        {"account current", true, false, stored({fresh_token(), "rt", std::nullopt}), 0},
+        {"unreadable value", false, false, R"({"access_token":"only"})", 1},
+        {"refused read", false, true, stored({fresh_token(), "rt", std::nullopt}), 1},
     };
-    // Both cases run in one fixture, so the session cache, the current account and the read count
-    // are set anew each time; a cache left loaded would spoil the last check.
+    // The cases run in one fixture, so the session cache, the current account, the read failure and
+    // the read count are set anew each time; a cache left loaded would spoil the last check.
     for (const auto& c : cases) {
         *auth::SESSION_CACHE.lock() = {};
         accounts::set_current(c.account_current ? std::optional<std::string>("user_02") : std::nullopt);
+        store->fail_gets = c.reads_fail;
         store->gets = 0;
         store->put(LEGACY, c.value);
         account_switch::prepare();
         EXPECT_EQ(store->item(LEGACY), c.value) << c.name;
         EXPECT_EQ(store->removes, 0) << c.name;
-        // A current account ends the adoption before the store is read, hence 0 reads; the
-        // unreadable value takes 1 read to be found unusable.
-        EXPECT_EQ(store->gets, c.account_current ? 0 : 1) << c.name;
+        EXPECT_EQ(store->sets, 0) << c.name;
+        // A current account ends the adoption before the store is read, hence 0 reads; an
+        // unreadable value and a refused read each take 1 read to be found out.
+        EXPECT_EQ(store->gets, c.reads) << c.name;
         EXPECT_EQ(accounts::current(),
                   c.account_current ? std::optional<std::string>("user_02") : std::nullopt)
             << c.name;
@@ -135,7 +206,7 @@
         // take the empty cache for the answer.
         EXPECT_FALSE(auth::SESSION_CACHE.lock()->loaded) << c.name;
     }
-    // Holds after both cases, although the first made user_02 current: set_current alone does not
+    // Holds after all cases, although the first made user_02 current: set_current alone does not
     // write the account to the machine record.
     EXPECT_EQ(machine::get().account, std::nullopt);
 }
